Several release declaration and comparison tests say too little when they fail. The wrong-schema and path tests use a reader or validator result without first checking that it has the expected outcome, so a regression there gives undefined behaviour instead of a message. The scene-set test reports a wrong number of findings without saying what they are, and drops the reader's text when a row is refused. The full findings comparison does not say where the two arrays part. We want these failures to explain themselves, with every present expectation kept.

These tests are mostly right about what they check, but some are poor at reporting a failure. The clearest case is the schema 2 check. It dereferences wrong_schema without asking whether the reader accepted the text, then calls error() on the validator's return value without asking whether validation refused it. Both functions return std::expected, and using the absent side of either result is undefined behaviour. So the regression this check exists to catch, schema 2 being accepted, is the one it cannot report properly.

Take that input, schema_version 2 with a single bundle whose path is "a". While validation refuses it, the present lines and the new ones compare the same message and both pass. If validation began to accept it, the present expression would read an error that does not exist, and the result could be a crash or a garbled string. With the outcome held in refused and asserted first, the test stops with "schema_version 2 passed validation". If the reader were the one to refuse the text, the reader's own message would appear instead.

PathsResolveAgainstTheDeclarationsFolder has the same gap one step earlier: it passes *release to validation unchecked, although it does check valid afterwards. I add the missing assertion with the reader's message. I also assert that two bundles come back before bundles[0] and bundles[1] are indexed. The declaration lists exactly two, and validation is there to check the entries and resolve their paths, so the count follows from the input. A lost entry then shows up as a wrong size rather than an out-of-range access.

SceneSetsPassExactlyOrAsASubset compares only findings.size(), which is a sensible choice because the wording is checked elsewhere. The trouble is what a mismatch shows. Suppose the row declaring [3,2,1], which must give no findings, started to give one. Today the failure shows 1 against 0 with the declared fragment from SCOPED_TRACE, and the reader has to rerun under a debugger to learn which finding came up. Adding the dumped array to the failure message answers that at once. The assertion on release in the same loop also gets the reader's message, since a bare has_value() failure says only that the value was false.

The large comparison needs something different. EXPECT_EQ on two JSON arrays can print both operands, but each finding carries a bundle, code, message and path, so spotting the one that differs means reading two long texts side by side. I want a short statement of the first index at which they disagree, the two findings at that index, and both lengths. Only the first disagreement is worth printing: a finding missing from the middle shifts all the later ones, and a list of every unequal pair would mostly repeat that single fact.

The arrays may also have different lengths. If the observed array lacks only its last finding, "required animation resource is missing", the walk reaches the end of the observed side with all earlier pairs equal. The message must then show that expected finding against "(none)" and not index past the end. An extra finding at the end is the mirror case, and an empty observed array gives index 0. The same bounds check covers all three.

I considered replacing the whole-array comparison with a loop that compares findings one at a time. That would give similar detail, but it would need a separate length check and would make the order guarantee less obvious. Keeping EXPECT_EQ(findings, expected) as the check and attaching the explanation to it leaves the expectation exactly as strict as it is. GoogleTest evaluates the streamed text only on failure, so a passing run does no additional formatting.

No production behaviour is involved, and no expected message or count changes. The new assertions state what the following lines already rely on, so they should hold with the program as it stands. What remains to pin down is the wording of the explanation itself, and I do not think a test helper this small needs a test of its own. Breaking one expected finding locally is enough to check that the output reads well.

@@ -116,8 +116,11 @@
   // Schema 2 is well-formed for the reader; only validation refuses it, with the same text as for
   // an empty bundle list.
   auto wrong_schema = parse_release_declaration(R"({"schema_version":2,"bundles":[{"path":"a"}]})");
-  EXPECT_EQ(validate_release_declaration(*wrong_schema, declaration).error().message,
-            "release declaration requires schema_version 1 and a nonempty bundles array");
+  ASSERT_TRUE(wrong_schema.has_value()) << wrong_schema.error().message();
+  auto refused = validate_release_declaration(*wrong_schema, declaration);
+  // An accepted declaration has no error to read, so acceptance is reported on its own.
+  ASSERT_FALSE(refused.has_value()) << "schema_version 2 passed validation";
+  EXPECT_EQ(refused.error().message, "release declaration requires schema_version 1 and a nonempty bundles array");
 }
 
 TEST(ReleaseDeclaration, PathsResolveAgainstTheDeclarationsFolder) {
@@ -126,13 +129,31 @@
   // content "x" is no bundle, which does not matter because validation never opens the file.
   const std::filesystem::path real = dir.write("out/app.kavb", "x");
   auto release = parse_release_declaration(R"({"schema_version":1,"bundles":[{"path":"out/app.kavb"},{"path":"gone.kavb"}]})");
+  ASSERT_TRUE(release.has_value()) << release.error().message();
   auto valid = validate_release_declaration(*release, dir / "release.json");
   ASSERT_TRUE(valid.has_value()) << valid.error().message;
+  // Both entries are looked at by index below.
+  ASSERT_EQ(valid->bundles.size(), 2u);
   // The expected path is made canonical too, since the temporary folder itself may be reached
   // through a symbolic link.
   EXPECT_EQ(valid->bundles[0].path, std::filesystem::canonical(real));
   // A bundle that does not exist stays absolute and is no error here.
   EXPECT_EQ(valid->bundles[1].path, dir.root() / "gone.kavb");
+}
+
+// Explains a failed comparison of two arrays of findings: the first index where they part, what
+// each side holds there, and both lengths. Later differences are left out, because one missing
+// finding shifts all that follow it.
+std::string first_difference(const json& observed, const json& expected) {
+  std::size_t index = 0;
+  while (index < observed.size() && index < expected.size() && observed[index] == expected[index]) ++index;
+  // The shorter array may end before the index.
+  const auto finding_at = [index](const json& findings) {
+    return index < findings.size() ? findings[index].dump() : std::string("(none)");
+  };
+  return "first difference at index " + std::to_string(index) + "\n  observed: " + finding_at(observed) +
+         "\n  expected: " + finding_at(expected) + "\n  observed " + std::to_string(observed.size()) +
+         " findings, expected " + std::to_string(expected.size());
 }
 
 TEST(ReleaseComparison, EveryDifferenceIsOneFinding) {
@@ -182,7 +203,8 @@
       finding(kBundleAnimation, "/resources/0:6/animation/frame_intervals_ms", "expected [100,90], observed [100,100]"),
       finding(kBundleAnimation, "/resources/1:6/animation", "required animation resource is missing"),
   });
-  EXPECT_EQ(findings, expected);
+  // Both arrays are long, so a failure also names the place to look at.
+  EXPECT_EQ(findings, expected) << first_difference(findings, expected);
 }
 
 TEST(ReleaseComparison, SceneSetsPassExactlyOrAsASubset) {
@@ -200,12 +222,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.declared);
     auto release = parse_release_declaration(R"({"schema_version":1,"bundles":[{"path":"/b",)" + c.declared + "}]}");
-    ASSERT_TRUE(release.has_value());
+    ASSERT_TRUE(release.has_value()) << release.error().message();
     json findings = json::array();
     compare_with_declared_bundle(findings, entry, release->bundles[0]);
     // Only the number is compared, as the wording of a scene finding is already covered by the
-    // test above.
-    EXPECT_EQ(findings.size(), c.findings);
+    // test above. A wrong number alone would not tell which findings came up, so a failure prints
+    // them.
+    EXPECT_EQ(findings.size(), c.findings) << "findings: " << findings.dump(2);
   }
 }
 
